The start-up tests cover choosing a dataset only for the first run, which takes slot one, and for a file with no `usedataset`. Slots two to five are never selected, so a start that always took the first name would pass. Please cover each of the five slots, an explicit 0 while the names are filled in, and a switch to another dataset after a first run. When the folder is too long, all four dataset paths should be checked as kept, not just the key path. An existing file should also be shown to gain no first dataset name. The program itself must not change.

The first start writes `usedataset` as 1 and names dataset one, and `first_run_sets_the_paths_of_dataset_one` checks the four paths that follow from that. The other situation the tests reach is a file without `usedataset`, where `g_active_dataset` is 0 and `key_path` is the fixed `data\karvo.key` beside the program. Between them, these two cases exercise one named slot and the unnamed fallback. Nothing shows that the number in `usedataset` really picks the name that carries the same number.

That is a weak spot because picking the slot is the whole point of the setting. If loading built its paths from `datasetname1` whenever `usedataset` was not 0, the first-run test would still pass, because `vlm_gene_036` is the right answer there. The same goes for a start that stored the chosen number in `g_active_dataset` but read the wrong name. A user who selects their third dataset would then work with the first one's definitions, and these tests would stay green.

The expected values do not need guessing. The first-run test already fixes the pattern: a subfolder with the dataset's name, a `.key` and a `.dat` file with that name inside it, and the `plug-in` and `add-in` folders, both ending in a backslash. The program's header describes `g_active_dataset` as the value of `DATASET/usedataset` after start-up, and says that the four paths are derived from that same setting. So the other slots should follow the same pattern with their own names.

Since several tests now need the same four comparisons, I put them into one fixture member, `expect_paths_of_dataset`, which takes the dataset name. The first-run test calls it with `vlm_gene_036` and still compares exactly the same four strings, so no check is lost. I considered repeating the four comparisons in each test, but then a mistyped folder name in one copy would be hard to spot. A fixture member also has direct access to `folder` and `config`, so the call needs only the name. The comparisons inside it are non-fatal, so one wrong path does not hide the other three.

For the slots themselves, I write all five names to the file before the first load and then change only `usedataset`. Filling in just the selected name would be weaker, because a loader that searched for the first non-empty name would pass as well. With five distinct names present, only the number can explain the result. The names are short and plain, so neither path length nor code page plays a part in this test.

Take the slot value 3 with a test folder of `C:\t\`. The present tests never load a file with that value, so they say nothing about it. The new test expects `C:\t\set_three\set_three.key`, the matching `.dat`, `C:\t\set_three\plug-in\` and `C:\t\set_three\add-in\`, with `g_active_dataset` equal to 3. A loader stuck on slot one would fail at the very first selection, which is 5, because it would produce `set_one` where `set_five` is expected.

The selections run in the order 5, 1, 4, 2, 3, and `config` is not cleared between them. Each load after the first therefore has to replace the four paths of a different dataset, and a field left over from the previous round shows up as a mismatch. The trace names the `usedataset` value, so a failure points straight at the slot concerned.

After the loop, the same file gets an explicit `usedataset` of 0. This differs from the case where the key is missing, because here all five names are filled in and the last load selected slot three. The expected result is the fixed `data\karvo.key` and an active dataset of 0. I check only `key_path` here, since that is the one fixed path the tests already establish, and I would rather not write down the other three from assumption.

The second new test follows what a user does: a first run, then a change of dataset, then another start. It loads once into an empty folder, sets `datasetname2` to `second_set` and `usedataset` to 2, and loads again. The paths must move from `vlm_gene_036` to `second_set`. The test also reads back `usedataset` and the first two names, because a second start that put the first-run values back would quietly undo the user's choice.

The test for an existing file gets one more check in the same spirit. It already shows that loading does not write `usedataset` into a file that holds only `targetdir`. The first-run dataset name is the other half of that choice, so I check that `datasetname1` reads as empty too. A loader that filled in the name but not the number would otherwise go unnoticed.

The case of the overlong folder has a similar blind spot. Only `key_path` is marked before the load, and only `key_path` is compared afterwards, so an overwritten `dat_path` or `addin_folder` would pass. The header promises that the paths are kept when one would not fit its field, which covers all four. I give each field its own letter, `k`, `d`, `p` and `a`, so that a value landing in the wrong field is caught as well as a lost one.

I leave out a slot number above five. The header says that deriving the paths returns 0 when the slot is out of range, but `load_config_in` returns nothing, and what the four fields then hold is not stated as clearly as in the overlong case. Pinning that down would probably mean calling the path function directly, which is a separate subject from start-up. The comment at the top of the file lists what it covers, so it should mention the dataset slots as well.

@@ -1,4 +1,5 @@
-// quodra.ini at start-up: the first-run values and their order, the start-up folder rule, the program folder.
+// quodra.ini at start-up: the first-run values and their order, the choice among the dataset slots, the
+// start-up folder rule, the program folder.
 #include "config.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
     }
     void TearDown() override { remove_folder_tree(folder); }
 
+    // Compares the four paths in config with those of a named dataset: everything sits in a subfolder
+    // with the dataset's name, and both folder paths end in a backslash.
+    void expect_paths_of_dataset(const std::string &name)
+    {
+        const std::string subfolder = folder + name + "\\";
+        EXPECT_EQ(subfolder + name + ".key", config.key_path);
+        EXPECT_EQ(subfolder + name + ".dat", config.dat_path);
+        EXPECT_EQ(subfolder + "plug-in\\", config.plugin_folder);
+        EXPECT_EQ(subfolder + "add-in\\", config.addin_folder);
+    }
+
     std::string folder;
     std::string ini;
     // Zeroed, so every path field starts as an empty string.
@@ -163,12 +175,49 @@
     load_config_in(&config, folder.c_str());
     // The first run sets usedataset to 1 and names dataset one, so all four paths sit in that
     // name's subfolder; both folder paths end in a backslash.
-    EXPECT_EQ(folder + "vlm_gene_036\\vlm_gene_036.key", config.key_path);
-    EXPECT_EQ(folder + "vlm_gene_036\\vlm_gene_036.dat", config.dat_path);
-    EXPECT_EQ(folder + "vlm_gene_036\\plug-in\\", config.plugin_folder);
-    EXPECT_EQ(folder + "vlm_gene_036\\add-in\\", config.addin_folder);
+    expect_paths_of_dataset("vlm_gene_036");
     // g_active_dataset is a global, set as a side effect of loading.
     EXPECT_EQ(1, g_active_dataset);
+}
+
+TEST_F(config_test, usedataset_chooses_among_the_five_dataset_names)
+{
+    // All five names are in the file before the first load, so only usedataset decides which is taken.
+    const std::string names[] = {"set_one", "set_two", "set_three", "set_four", "set_five"};
+    for (size_t i = 0; i < countof(names); i++) {
+        const std::string key = "datasetname" + std::to_string(i + 1);
+        WritePrivateProfileStringA("DATASET", key.c_str(), names[i].c_str(), ini.c_str());
+    }
+    // config is not cleared between the loads, so a path left over from the previous slot shows up.
+    for (int slot : {5, 1, 4, 2, 3}) {
+        const std::string usedataset = std::to_string(slot);
+        SCOPED_TRACE("usedataset " + usedataset);
+        WritePrivateProfileStringA("DATASET", "usedataset", usedataset.c_str(), ini.c_str());
+        load_config_in(&config, folder.c_str());
+        expect_paths_of_dataset(names[slot - 1]);
+        EXPECT_EQ(slot, g_active_dataset);
+    }
+    // 0 goes back to the fixed paths, although every slot still has a name.
+    WritePrivateProfileStringA("DATASET", "usedataset", "0", ini.c_str());
+    load_config_in(&config, folder.c_str());
+    EXPECT_EQ(folder + "data\\karvo.key", config.key_path);
+    EXPECT_EQ(0, g_active_dataset);
+}
+
+TEST_F(config_test, a_later_start_follows_a_changed_dataset)
+{
+    load_config_in(&config, folder.c_str());
+    expect_paths_of_dataset("vlm_gene_036");
+    // The user names a second dataset and selects it; the next start has to use it.
+    WritePrivateProfileStringA("DATASET", "datasetname2", "second_set", ini.c_str());
+    WritePrivateProfileStringA("DATASET", "usedataset", "2", ini.c_str());
+    load_config_in(&config, folder.c_str());
+    expect_paths_of_dataset("second_set");
+    EXPECT_EQ(2, g_active_dataset);
+    // The choice stays in the file: the first-run values are not put back.
+    EXPECT_EQ("2", read_value(ini, "DATASET", "usedataset"));
+    EXPECT_EQ("vlm_gene_036", read_value(ini, "DATASET", "datasetname1"));
+    EXPECT_EQ("second_set", read_value(ini, "DATASET", "datasetname2"));
 }
 
 TEST_F(config_test, an_existing_file_is_not_rewritten_with_first_run_values)
@@ -180,6 +229,7 @@
     EXPECT_EQ("C:\\kept\\", read_value(ini, "PATH", "targetdir"));
     EXPECT_EQ("", read_value(ini, "INFO", "Message1"));
     EXPECT_EQ("", read_value(ini, "DATASET", "usedataset"));
+    EXPECT_EQ("", read_value(ini, "DATASET", "datasetname1"));
     // usedataset missing reads as 0: the fixed paths beside the program.
     EXPECT_EQ(0, g_active_dataset);
     EXPECT_EQ(folder + "data\\karvo.key", config.key_path);
@@ -222,13 +272,20 @@
     // ini_path stays empty.
     std::string long_folder = folder + std::string(250, 'f') + "\\";
     app_config before = {};
-    // key_path is marked so the test can tell whether the fixed-path step overwrote it.
+    // Each of the four paths gets its own mark, so the test can tell whether the fixed-path step
+    // overwrote any of them.
     before.key_path[0] = 'k';
+    before.dat_path[0] = 'd';
+    before.plugin_folder[0] = 'p';
+    before.addin_folder[0] = 'a';
     config = before;
     load_config_in(&config, long_folder.c_str());
     EXPECT_STREQ("", config.ini_path);
     // The fixed paths would not fit either, so the old ones stay.
     EXPECT_STREQ("k", config.key_path);
+    EXPECT_STREQ("d", config.dat_path);
+    EXPECT_STREQ("p", config.plugin_folder);
+    EXPECT_STREQ("a", config.addin_folder);
     // ini is the short folder's file, and none may appear there either.
     EXPECT_FALSE(file_exists(ini));
 }
